A layout file is refused as a whole unless every column entry spells out all eight keys. Someone preparing a list's layout by hand must therefore write an alignment, a format and two footer keys even for a plain text column, and one forgotten key loses the entire layout. Let a column entry give just its field and title, plus whatever differs from the ordinary: width 80, visible, text format, the format's usual alignment, no footer. Unknown keys, wrong value types and invalid values must still refuse the file, and files the program writes must read as today.

The reader in fromJson is built around hasExactKeys, which first compares the size of the object with the number of listed keys and then checks that each listed key is present. For a column that list has eight names: field, title, width, visible, alignment, format, footer and footerText. An object with seven of them fails on the size comparison alone, and fromJson returns nullopt for the whole document, not just for that column.

That rule suits files that toJson produces, because toJson inserts all eight keys for each column. It is awkward for a file a person writes. The format is indented JSON with readable key names, so preparing a layout by hand is a natural thing to do. Yet most of what has to be typed for a plain text column only restates the values a GridColumn already has when it is default constructed.

The result of a refusal is also quiet. readFile passes on what fromJson returns, and loadOnShow is documented to give nullopt for an unreadable file, in which case the list keeps its own columns. The person who left out one footerText sees a list that ignores the file entirely, with no hint that a single missing key is the reason.

Take an entry with field "title", title "书名" and width 200, inside a root with version 1. Today the object has three keys against eight expected, so hasExactKeys is false and the document gives nullopt. With the new reading it gives one column with width 200, visible true, text format, left alignment, footer None and an empty footerText. The width comes from the file and the remaining values are the ordinary ones.

Field and title stay required. The field identifies the column, and an empty field already means the row-number column, so treating a missing field as an empty one would silently turn a typing mistake into a different kind of column. A missing title would produce a blank heading, which is hardly ever intended. The other six keys all have a sensible ordinary value, so those are the ones that may be absent.

The strictness about unknown keys has to survive, since it is what catches spelling mistakes. If absent keys were simply tolerated, an entry with "widht" would read as a column of width 80 and the mistake would be hidden. So the key check becomes hasKeys, which takes a required and an optional set, counts the known keys that are present, and compares that count with the size of the object. For field, title and "widht" the size is three and the count is two, so the file is refused, just as it is now.

The root object uses the same helper with no optional keys. With version and columns as the required set, the count is always two once both are present, so a root with a third key is refused and a root lacking either one is refused. That is the same outcome hasExactKeys gives there, and the version number and the shape of the root are not relaxed at all.

Each optional value needs the same three-way decision: absent keeps the default, present with the right type is taken, anything else refuses the file. Writing that out six times inside the loop would bury the rule, so I put it in small readers that receive the object and a pointer to the member to fill. Absence is tested with isUndefined, which is true only when the key is not in the object. A key written with JSON null is therefore not absent. It fails the type test and refuses the file, as it does today.

Alignment is the one default that should not be a fixed constant. A GridColumn starts left aligned, but the GridColumn constructor that takes a format gives a column the usual alignment of that format, and defaultAlignment is declared for exactly this purpose. If someone writes a price column with the Money format and no alignment, left-aligned figures would look wrong. So the format is read first, the alignment is set from defaultAlignment, and an alignment in the file then overrides it. That Money column comes out right aligned.

Another possibility is to fill the gaps from the list's own design, so that an omitted format means whatever the designer chose. That is attractive, but fromJson receives only bytes and knows nothing about the design, and a GridColumn has no way to say that a value was not given. Carrying that information further would change the type that the grid, the model and merge share. Fixed ordinary values can be explained in one sentence and keep the reading self-contained. The consequence is that a money column still has to name its format, and a total still has to name its footer.

The row-number column follows the same rule. An entry with an empty field and only a title gets width 80 and not the 40 that GridColumn::rowNumber uses for the designed one. I prefer one uniform rule to a special case, and anyone who wants a narrow number column can write the width.

Files the program writes are not affected. They carry all eight keys, so no default remains in the result: each value is read with the same type requirement, the width is still a whole number from 0 to 10000, and unknown alignment, format or footer names still refuse the file. toJson keeps writing every key, even one at its ordinary value. Because of that the layout version can stay at 1, and a saved file does not depend on what the defaults happen to be later. I want the comment above toJson to say so, since reading and writing are no longer symmetric.

The callers need no change. The list grid takes whatever loadOnShow or current returns and hands it to merge with the designed columns, and a short entry arrives there as a complete GridColumn like any other. The comment at the head of the source, which describes the layout as strict JSON, gets a sentence about which keys may be left out, because otherwise it would mislead the next reader.

A test should pin down the short form by comparing the parsed column with one built as GridColumn(field, title), and by checking that a Money entry without an alignment equals one built with that format. It should check that a missing title, a misspelt key, a null visible, a width given as a string and a width of 80.5 each give nullopt. A round trip through toJson and fromJson with every value away from its default, emphasis aside, then guards the complete form.

@@ -3,7 +3,8 @@
  * process-wide cache keyed by working-copy path. loadOnShow moves the saved file to the working
  * copy and caches it. current returns the cached layout or else reads the working copy, and
  * saveChosen writes the working copy and updates the cache. merge then combines a layout with the
- * list's designed columns and the fields the result has.
+ * list's designed columns and the fields the result has. A column in a file needs its field and
+ * title; the other keys may be left out and then have the values of an ordinary column.
  */
 #include "grid_layout.h"
 
@@ -49,16 +50,20 @@
     return layouts;
 }
 
-// True only when the object has exactly these keys: the sizes must match and each key must be
-// present, which works because the listed keys are distinct.
-bool hasExactKeys(const QJsonObject &o, std::initializer_list<QString> keys)
-{
-    if (o.size() != qsizetype(keys.size()))
-        return false;
-    for (const QString &k : keys)
+// True only when the object has every required key and, beyond those, none but optional ones. The
+// known keys that are present are counted, which works because the listed keys are distinct; an
+// object larger than that count has a key that is not listed.
+bool hasKeys(
+    const QJsonObject &o, std::initializer_list<QString> required, std::initializer_list<QString> optional = {})
+{
+    for (const QString &k : required)
         if (!o.contains(k))
             return false;
-    return true;
+    qsizetype known = qsizetype(required.size());
+    for (const QString &k : optional)
+        if (o.contains(k))
+            ++known;
+    return o.size() == known;
 }
 
 // A file that cannot be opened and one that does not parse both give nullopt.
@@ -68,6 +73,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return GridLayoutFile::fromJson(f.readAll());
+}
+
+// The readers of a column's values. A key that is absent leaves *out as it is and counts as read;
+// a value that is there must have its exact JSON type (null is no exception), else the reader
+// returns false.
+bool readString(const QJsonObject &o, const QString &key, QString *out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+bool readBool(const QJsonObject &o, const QString &key, bool *out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return false;
+    *out = v.toBool();
+    return true;
+}
+
+// The width must be a whole number from 0 to 10000, so 80.5, -1 and 20000 are each refused.
+bool readWidth(const QJsonObject &o, int *out)
+{
+    const QJsonValue v = o.value(kWidth);
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble())
+        return false;
+    const double width = v.toDouble();
+    if (width != int(width) || width < 0 || width > kMaxWidth)
+        return false;
+    *out = int(width);
+    return true;
+}
+
+// A name that the name table does not know is refused instead of falling back to the default.
+template <typename T>
+bool readName(const QJsonObject &o, const QString &key, bool (*fromName)(const QString &, T *), T *out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    return v.isString() && fromName(v.toString(), out);
 }
 
 } // namespace
@@ -138,7 +193,8 @@
 }
 
 // Writes each column's fields except the emphasis colour and bold, which merge takes from the
-// design, under a root that also holds the version number.
+// design, under a root that also holds the version number. Every key is written, even one whose
+// value fromJson would supply by itself, so a saved file does not depend on the defaults.
 QByteArray GridLayoutFile::toJson(const GridColumns &columns)
 {
     QJsonArray list;
@@ -167,7 +223,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    if (!hasExactKeys(root, {kVersion, kColumns}) || !root.value(kVersion).isDouble()
+    if (!hasKeys(root, {kVersion, kColumns}) || !root.value(kVersion).isDouble()
         || root.value(kVersion).toDouble() != kLayoutVersion || !root.value(kColumns).isArray())
         return std::nullopt;
     GridColumns out;
@@ -176,30 +232,18 @@
         if (!v.isObject())
             return std::nullopt;
         const QJsonObject o = v.toObject();
-        if (!hasExactKeys(o, {kField, kTitle, kWidth, kVisible, kAlignment, kFormat, kFooter, kFooterText}))
-            return std::nullopt;
-        // Each value must have its exact JSON type; a width given as a string, for instance,
+        if (!hasKeys(o, {kField, kTitle}, {kWidth, kVisible, kAlignment, kFormat, kFooter, kFooterText}))
+            return std::nullopt;
+        // A key left out keeps the value a new GridColumn has; a value that is there but wrong
         // rejects the whole file.
-        if (!o.value(kField).isString() || !o.value(kTitle).isString() || !o.value(kWidth).isDouble()
-            || !o.value(kVisible).isBool() || !o.value(kAlignment).isString() || !o.value(kFormat).isString()
-            || !o.value(kFooter).isString() || !o.value(kFooterText).isString())
-            return std::nullopt;
-        const double width = o.value(kWidth).toDouble();
-        // The width must be a whole number from 0 to 10000, so 80.5, −1 and 20000 each reject the
-        // file.
-        if (width != int(width) || width < 0 || width > kMaxWidth)
-            return std::nullopt;
         GridColumn c;
-        c.field = o.value(kField).toString();
-        c.title = o.value(kTitle).toString();
-        c.width = int(width);
-        c.visible = o.value(kVisible).toBool();
-        c.footerText = o.value(kFooterText).toString();
-        // An alignment, format or footer name that the name tables do not know rejects the whole
-        // file instead of falling back to a default.
-        if (!alignmentFromName(o.value(kAlignment).toString(), &c.alignment)
-            || !formatFromName(o.value(kFormat).toString(), &c.format)
-            || !footerFromName(o.value(kFooter).toString(), &c.footer))
+        if (!readString(o, kField, &c.field) || !readString(o, kTitle, &c.title) || !readWidth(o, &c.width)
+            || !readBool(o, kVisible, &c.visible) || !readName(o, kFormat, formatFromName, &c.format)
+            || !readName(o, kFooter, footerFromName, &c.footer) || !readString(o, kFooterText, &c.footerText))
+            return std::nullopt;
+        // The alignment comes after the format, whose usual alignment is its default.
+        c.alignment = defaultAlignment(c.format);
+        if (!readName(o, kAlignment, alignmentFromName, &c.alignment))
             return std::nullopt;
         out.append(c);
     }
